When a column is coded, the step that closes a value has to be told where that value's text begins, although Codes already records this. The point path even passes the position after the code. Simplify this so the recorded start is used, with unchanged results.

Today abschliessen takes a parameter vorher, and on a refusal it cuts aus.text back to that size. The two callers fill it differently. codiereTexte takes the size of the text before anything is written for the value, which is what the cut needs. codiere passes aus.text.size() after the code has been appended, so the cut does nothing there, and a comment has to explain why this is harmless: zwei and code already leave a refused code empty.

The parameter is redundant. Each finished value ends with its '\0', and the size after it becomes the next entry of anfang, so when a value is being closed, aus.anfang.back() is exactly where its text starts. I let abschliessen read that entry itself. Correcting only the argument in codiere would also work, but every caller would still have to supply an offset that Codes already holds, and could still get it wrong. The one condition is that anfang is never empty at this point. beginnen runs before the loop and probably leaves the single entry 0 there, as the example in abschliessen's own comment assumes.

Take "5818" as the first value, giving the text "5818\0" and anfang {0, 5}. Suppose the second value in codiereTexte is refused after two characters were written, so the text has 7 bytes. At present vorher is 5; under the new lines anfang.back() is also 5. Both cut to 5 bytes, add '\0' and give anfang {0, 5, 6}. In codiere a refused second point appends an empty string, so the size passed today is 5 as well, and again nothing changes. An empty line in codiereTexte has no reason, so it is never cut and still gets an empty code.

The Python module and the C interface read these arrays after codiere and codiereTexte, so the offsets must stay as they are. A test should pin text, anfang and grund for a column with a good value, a refused one and another good one, through both functions, with an odd number of points so that the single last point is covered too.

@@ -32,12 +32,12 @@
     return leser;
 }
 
-void abschliessen(Codes& aus, std::size_t vorher, const Zeilenfehler& grund)
-{
-    // A refusal cuts away whatever was written since vorher, so a refused value's code is always
-    // empty.
+void abschliessen(Codes& aus, const Zeilenfehler& grund)
+{
+    // The last entry of anfang is this value's own start. A refusal cuts the text back to it, so a
+    // refused value's code is always empty.
     if (!grund.keiner())
-        aus.text.resize(vorher);
+        aus.text.resize(aus.anfang.back());
     aus.text += '\0';
     // From an empty text with anfang {0}, code "5818" makes "5818\0" and anfang {0, 5}, so code(0)
     // has 5 - 0 - 1 = 4 bytes. A refused value then adds only "\0", giving anfang {0, 5, 6} and an
@@ -192,15 +192,14 @@
         k.zwei(breite + i, laenge + i, unsicherheit ? unsicherheit + i : ohne, code, grund);
         for (int j = 0; j < 2; ++j) {
             aus.text += code[j];
-            // vorher is the size after the code was appended. zwei and code already leave a
-            // refused code empty, so nothing is cut here.
-            abschliessen(aus, aus.text.size(), grund[j]);
+            // zwei and code already leave a refused code empty, so nothing is cut here.
+            abschliessen(aus, grund[j]);
         }
     }
     if (i < n) {
         grund[0] = k.code(breite[i], laenge[i], unsicherheit ? unsicherheit[i] : NAN, code[0]);
         aus.text += code[0];
-        abschliessen(aus, aus.text.size(), grund[0]);
+        abschliessen(aus, grund[0]);
     }
 }
 
@@ -210,11 +209,10 @@
     const Satzleser& leser = freieZeilen();
     Eintrag e;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t vorher = aus.text.size();
         // An empty text gives an empty code with no reason, so a blank line is not counted as an
         // error.
         if (texte[i].empty()) {  // an empty line: no position, and nothing wrong
-            abschliessen(aus, vorher, {});
+            abschliessen(aus, {});
             continue;
         }
         Zeilenfehler f = leser.eintrag(texte[i], e);
@@ -222,7 +220,7 @@
             f = gitterCode(e.punkt, form, aus.text, nullptr, form.datum == Datum::Auto ? &e.lesart : nullptr);
         else if (f.keiner())
             f = positionsCode(e.kartesisch, form, aus.text);
-        abschliessen(aus, vorher, f);
+        abschliessen(aus, f);
     }
 }
 
